The scheme tests check how the -e value leads to the map files only through lookups that fail on the first missing file. Nothing shows that a complete map set is found, loaded and used when -e is absent, is ".", or is a relative prefix with or without a final slash. Please cover those four spellings with successful classifications, so that a wrong path for a later map file is noticed.

The path rule for the maps is probably pinned so far only by the message about the first file that is missing, normal-3.cmx. That says where the first lookup goes, but not where the rest go. A map set consists of twelve maps, and for this scheme each has a .wts, a .cmx and a .msd file. If the loader built the path of a .msd file or of a later map differently, a test that stops at the first missing file would still pass. What is needed is the opposite situation: a full set at the place the value means, and a classification that succeeds.

I give each spelling its own temporary directory and write the set under exactly one prefix. Putting all the sets in one directory would be shorter, but a file looked for under the wrong prefix could then be found in another case's set and hide the fault. For the same reason I create the maps directory only for the prefix "maps/". The value "maps" without a slash is a plain name prefix, so its files lie beside the input as mapsnormal-3.cmx and so on, with no directory of that name to confuse matters.

I drive the scheme's own parser, classifier and writer instead of starting the program. The arguments then come from one line of text, and the working directory matters only to the map lookup. The small classified helper builds all three parts from the same Arguments object and returns the written text. The parser interface may return null for a skipped file, so the helper throws in that case instead of dereferencing null. The input text is read before the working directory changes, which keeps the test independent of whether the test data path is absolute.

Two cases show the difference. For "-e . in.pdb 1" the files are normal-3.cmx and its companions directly in the working directory. For "-e maps in.pdb 1" they start with mapsnormal-3. At present no scheme test takes either line through to a written file. With the new test both must yield at least one HELIX record, each with " 1" in columns 39-40, and at least one TURN record. The class comes from the crafted maps, whose length-5 normal turns carry class 1, so the check covers the use of the maps as well as their presence. I do not compare whole outputs between the cases, because a mismatch would print entire PDB files and say little about the path.

A missing file should fail its own case and leave the other three running. I therefore use EXPECT_NO_THROW around the helper, and the output stays empty after an exception, so the record checks fail as well. SCOPED_TRACE names the argument line in each of those failures. WorkingDir is declared after TempDir, so the old working directory is restored before the temporary one is deleted. Only test code is affected, and the program's behaviour stays as it is.

@@ -61,6 +61,17 @@
     // find to give a valid position.
     text.insert(text.find("REMARK"), "REMARK 650 OLD HELIX BLOCK\nREMARK 700 INPUT SHEET BLOCK\nREMARK 750 OLD TURN BLOCK\n");
     return text;
+}
+
+// What the scheme's own parser, classifier and writer, built from one argument line, write for the file in.
+std::string classified(std::string const& line, std::string const& in, std::string const& out) {
+    Schemes::TRAVO::Scheme const scheme{};
+    Argument::Arguments const arguments(line);
+    auto const protein = scheme.parser(arguments)->parse(in);
+    if (!protein) throw std::runtime_error("File skipped: " + in);
+    scheme.classifier(arguments)->classify(*protein);
+    scheme.writer(arguments)->write(out, *protein);
+    return readFile(out);
 }
 
 } // namespace
@@ -116,6 +127,32 @@
     }
 }
 
+// A failed lookup names only the first missing file. Here the whole set lies under the one prefix that the value
+// stands for, so a file of any map that is looked for elsewhere fails the case.
+TEST(TravoScheme, MapPathPrefixFindsTheWholeSet) {
+    std::string const input = inputWithBlocks();
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"in.pdb 1", ""},
+        {"-e . in.pdb 1", ""},
+        {"-e maps/ in.pdb 1", "maps/"},
+        {"-e maps in.pdb 1", "maps"},
+    };
+    for (auto const& [line, prefix] : cases) {
+        SCOPED_TRACE(line);
+        TempDir const dir;
+        WorkingDir const here(dir.str());
+        if (prefix == "maps/") dir.mkdir("maps");
+        writeMaps(prefix);
+        std::string output;
+        EXPECT_NO_THROW(output = classified(line, dir.write("in.pdb", input), dir.file("out.pdb")));
+        std::vector<std::string> const helices = records(output, "HELIX ");
+        EXPECT_FALSE(helices.empty());
+        // The class in columns 39-40 comes from the maps.
+        for (std::string const& helix : helices) EXPECT_EQ(helix.substr(38, 2), " 1") << helix;
+        EXPECT_FALSE(records(output, "TURN  ").empty());
+    }
+}
+
 TEST(TravoScheme, ParserKeepsEveryRecordAndBlock) {
     TempDir const dir;
     // The default parser must keep the extra REMARK blocks as well as the original HELIX and SHEET
